The RFC 2047 tests check the short encoder outputs as exact text but never decode them, so nothing shows that the label and the bytes in a word still agree. Long Q text is covered by a single UTF-8 sample, and its words are not examined one by one. The Decoding table ignores the decoder's answer, and hasRfc2047Word is not called. Please check that encoder output decodes to the UTF-8 form of its input, that long Q text in several charsets folds into whole words, and that both answers are right. Keep the existing checks as strict as they are.

The tests treat the encoders and the decoder mostly as separate things. In EncodedWords the loop calls encodeRfc2047Q or encodeRfc2047B and compares the result with c.out, and that is the end of it. An exact comparison pins the spelling of a word, but it does not show that the decoder reads that word back as the text that went in. A word is only useful if its label and its bytes belong together, and that is a property of the two directions combined.

Decoding has a different hole. Its loop calls decodeRfc2047Words(sb, log) as a bare statement and looks only at sb afterwards. The header promises an answer, true when at least one word was decoded, and a caller may well branch on it. A decoder that always answered false would pass every row of that table. hasRfc2047Word, whose job is to say whether a text holds something that looks like the start of a word, can be checked on the same inputs.

The long Q test is the thinnest part. It encodes one UTF-8 text of 12 * 6 = 72 bytes, checks that at least one fold followed by a new utf-8 Q word exists somewhere, and decodes the whole. That proves the round trip, but a raw blank inside a word, or a cut somewhere other than at a blank, could go unnoticed as long as the decoder forgives it. The long B test is much stricter: it cuts the output into words and examines each one.

So the natural step is to give Q the same treatment, which means sharing the code that cuts folded output apart. At present that loop sits inside the B test. I move it into a helper, splitWords, that takes the output, the length of the word prefix and a vector to fill. It still insists that each word is closed by "?=" and that whatever follows a word is CR LF TAB. I add one demand, that a fold has something after it, because the header says that words are joined by the fold, and the old loop would accept a trailing one.

The helper uses gtest's ASSERT macros, which return only from the function that they stand in. It therefore has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad split also stops the test that asked for it. The alternative is to return the vector and report errors with EXPECT, but then the test would carry on with half a list of words. Checking the prefix stays with the callers, since the B test already does that for every word and the new Q loop needs it before it looks at the first character after the prefix.

The search for the end of a word starts after the prefix, and for Q this matters. A word such as =?utf-8?Q?=C3=A9?= has a "?=" right where the prefix meets the first encoded byte. Starting at pos plus the prefix length skips it, so the next "?=" is the real end. Inside Q text a question mark is written as =3F, so no earlier match can appear there either.

For the expected UTF-8 I have two options: a further column of hand-written strings, or a conversion of the input from its code page. I choose the conversion, through EncodingConvert::toUtf8, wrapped in a small function asUtf8. It keeps the tables unchanged and states the property directly: the label in the word must lead back to the same text as the code page that the caller passed. The exact words in the table remain as the independent check on spelling. For code page 0 the converter appends its input unchanged, which suits an empty label that comes out as utf-8 when the bytes are already UTF-8.

As an example, take the windows-1252 bytes "caf\xE9 au lait" through the Q encoder. Today the loop compares the result with =?windows-1252?Q?caf=E9_au_lait?= and stops. With the new checks hasRfc2047Word must answer true, decodeRfc2047Words must answer true, and the buffer must then hold "caf\xC3\xA9 au lait". For "hello world" through the B encoder, which stays bare, both answers must be false and the text must be unchanged. Whether a row was wrapped follows from c.out differing from c.in, so I need no extra flag.

The long Q test becomes a table of four texts: the existing UTF-8 one, windows-1252, shift_jis, and us-ascii with commas and the extra argument set. They are 72, 80, 90 and 90 bytes long, all above the 60 bytes at which the header says cutting begins, and each has a blank every few bytes. The header also says that pieces end before a blank, so I expect at least two words. I accept the encoded blank on either side of the fold, because the test's name promises a cut at a blank and the side makes no difference to a reader.

Each Q word is also decoded alone and the results are joined. For shift_jis this is the check with teeth: if a fold fell between \x82 and \xA0, neither word would convert on its own, although decoding the whole could hide it, since the decoder joins adjacent words of one charset before converting. The whole output is still decoded in one go, as now, because that is where a blank lost at a fold would show. The ban on raw blanks, TABs, CRs and LFs inside a word belongs in the same loop.

I do not assert a length limit for Q words. The header gives a rule about cutting at blanks and no maximum, so a number such as 75 would be my guess and not a documented promise. The comment about 168 characters stays true of the first text, and the need for several words is asserted for all four.

In the long B test I add a decode of the full output after the pieces are joined. One row there pairs UTF-8 bytes with a label that is probably in no charset table. The decoder hands out the bytes of an unknown charset as they are, and converting from 65001 to UTF-8 also leaves them alone, so the same expectation serves every row. The existing check that each piece converts by itself stays.

For Decoding I derive the expected answer from the row, as in EncodedWords: a row whose output differs from its input must have had a word decoded. That holds because the rows that change do so only through decoding. Where the text changes, hasRfc2047Word must also be true. I do not demand that it is false where the text stays, because a malformed word may still look like the start of one.

The table also gains four inputs that the contract settles. Two neighbouring words in different charsets, é in iso-8859-1 and é in utf-8, give two é with no blank between. The text "=?utf-8?Q?a_?=\r\n\t=?utf-8?Q?_b?=" gives "a  b": the fold goes and both encoded blanks stay. An x between two words keeps its blanks, and "a = b? c" comes back untouched with the answer false. No production code has to move for any of this; a failure in one of these checks would point to a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of header text into RFC 2047 encoded words and the decoding back to UTF-8.
  * The encoders take bytes already in the given code page and put the label into the word, while
- * the decoder rewrites a StringBuffer in place. Short inputs are compared with exact words; long
- * ones are cut apart again or decoded, to show that folding loses nothing. The last tests feed the
+ * the decoder rewrites a StringBuffer in place. Short inputs are compared with exact words and then
+ * decoded again; long ones are cut apart into their words and also decoded as a whole, to show that
+ * folding loses nothing. The last tests feed the
  * decoder broken or unclosed words, which have to stay in the text as written.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     const char* label;
     std::string out;
 };
+
+// The text that the decoder has to give back for bytes in a code page. Code page 0 leaves the bytes
+// as they are.
+std::string asUtf8(int codePage, const std::string& in) {
+    EncodingConvert conv;
+    StringBuffer utf8;
+    LogNull log;
+    conv.toUtf8(codePage, in.data(), in.size(), utf8, log);
+    return utf8.str();
+}
 
 TEST(Rfc2047, EncodedWords) {
     // The two encoders differ on plain ASCII: B leaves "hello world" bare, Q still wraps "a?b". B
@@ -57,6 +68,12 @@
         if (c.q) encodeRfc2047Q(c.in.data(), c.in.size(), c.codePage, c.label, out);
         else encodeRfc2047B(c.in.data(), c.in.size(), c.codePage, c.label, out);
         EXPECT_EQ(out.str(), c.out);
+        // Only text that was wrapped looks like a word and gives the decoder something to do.
+        const bool wrapped = c.out != c.in;
+        LogNull log;
+        EXPECT_EQ(hasRfc2047Word(out.view()), wrapped);
+        EXPECT_EQ(decodeRfc2047Words(out, log), wrapped);
+        EXPECT_EQ(out.str(), asUtf8(c.codePage, c.in));
     }
     // The extra true argument turns the comma into =2C; without it, as in the last row above, the
     // comma stays.
@@ -65,21 +82,83 @@
     EXPECT_EQ(comma.str(), "=?utf-8?Q?a=2Cb?=");
 }
 
+// Cuts the folded output of an encoder into its words. Every word has to be closed, and every fold
+// has to be CR LF TAB with something behind it. The prefix itself ("=?label?B?") is left for the
+// caller to check.
+void splitWords(const std::string& s, size_t prefixSize, std::vector<std::string>& words) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // Base64 has no question mark and Q writes it as =3F, so the first "?=" past the prefix is
+        // the end of this word.
+        const size_t end = s.find("?=", pos + prefixSize);
+        ASSERT_NE(end, std::string::npos) << s;
+        words.push_back(s.substr(pos, end + 2 - pos));
+        pos = end + 2;
+        if (pos < s.size()) {
+            ASSERT_EQ(s.compare(pos, 3, "\r\n\t"), 0) << s;
+            pos += 3;
+            ASSERT_LT(pos, s.size()) << s;
+        }
+    }
+}
+
+struct LongQCase {
+    const char* name;
+    std::string in;  // bytes in the code page
+    int codePage;
+    const char* label;
+    bool encodeComma;
+};
+
 TEST(Rfc2047, LongQTextIsCutAtBlanks) {
-    std::string in;
+    std::string accents, latin, sjis, commas;
     // Each round becomes 14 characters in Q form (two =C3=A9, a t and an underscore), so 168 in
     // all, too many for one word of 75.
-    for (int i = 0; i < 12; ++i) in += "\xC3\xA9t\xC3\xA9 ";  // 12 * 6 bytes
-    StringBuffer out;
-    encodeRfc2047Q(in.data(), in.size(), 65001, "utf-8", out);
-    std::string s = out.str();
-    EXPECT_NE(s.find("?=\r\n\t=?utf-8?Q?"), std::string::npos);
-    StringBuffer back(s);
+    for (int i = 0; i < 12; ++i) accents += "\xC3\xA9t\xC3\xA9 ";  // 12 * 6 bytes
+    // The other texts are longer than 60 bytes as well, with a blank every few bytes.
+    for (int i = 0; i < 20; ++i) latin += "\xE9t\xE9 ";    // 20 * 4 bytes
+    for (int i = 0; i < 30; ++i) sjis += "\x82\xA0 ";      // 30 * 3 bytes
+    for (int i = 0; i < 10; ++i) commas += "one, two ";    // 10 * 9 bytes
+    const LongQCase cases[] = {
+        {"utf-8", accents, 65001, "utf-8", false},
+        {"windows-1252", latin, 1252, "windows-1252", false},
+        {"shift_jis", sjis, 932, "shift_jis", false},
+        {"us-ascii, commas encoded", commas, 20127, "us-ascii", true},
+    };
     LogNull log;
-    // A decoder drops the white space between neighbouring words, so the blank at a cut survives
-    // only if it was encoded inside a word.
-    EXPECT_TRUE(decodeRfc2047Words(back, log));
-    EXPECT_EQ(back.str(), in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringBuffer out;
+        encodeRfc2047Q(c.in.data(), c.in.size(), c.codePage, c.label, out, c.encodeComma);
+        const std::string s = out.str();
+        const std::string prefix = std::string("=?") + c.label + "?Q?";
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(splitWords(s, prefix.size(), words));
+        ASSERT_GE(words.size(), 2u) << s;
+        // The last text alone has commas, and there they are to be encoded.
+        EXPECT_EQ(s.find(','), std::string::npos) << s;
+        std::string joined;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& w = words[i];
+            ASSERT_EQ(w.compare(0, prefix.size(), prefix), 0) << w;
+            EXPECT_EQ(w.find_first_of(" \t\r\n"), std::string::npos) << w;
+            if (i > 0) {
+                // The blank at the cut is a "_" on one side of the fold or the other.
+                const std::string& before = words[i - 1];
+                EXPECT_TRUE(before[before.size() - 3] == '_' || w[prefix.size()] == '_') << s;
+            }
+            // Decoded alone, a word with half a character in it would not convert.
+            StringBuffer piece(w);
+            EXPECT_TRUE(decodeRfc2047Words(piece, log)) << w;
+            joined += piece.str();
+        }
+        EXPECT_EQ(joined, asUtf8(c.codePage, c.in));
+        // A decoder drops the white space between neighbouring words, so the blank at a cut
+        // survives only if it was encoded inside a word.
+        StringBuffer back(s);
+        EXPECT_TRUE(decodeRfc2047Words(back, log));
+        EXPECT_EQ(back.str(), asUtf8(c.codePage, c.in));
+    }
 }
 
 struct PieceCase {
@@ -125,19 +204,7 @@
         const std::string s = out.str();
         const std::string prefix = std::string("=?") + c.label + "?B?";
         std::vector<std::string> words;
-        size_t pos = 0;
-        while (pos < s.size()) {
-            // Base64 has no question mark, so the first "?=" past the prefix is the end of this
-            // word.
-            size_t end = s.find("?=", pos + prefix.size());
-            ASSERT_NE(end, std::string::npos);
-            words.push_back(s.substr(pos, end + 2 - pos));
-            pos = end + 2;
-            if (pos < s.size()) {
-                ASSERT_EQ(s.compare(pos, 3, "\r\n\t"), 0);
-                pos += 3;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(splitWords(s, prefix.size(), words));
         // With a single word the checks on pieces before the last would not run at all.
         ASSERT_GE(words.size(), 2u) << s;
         std::string joined;
@@ -158,6 +225,11 @@
             joined += piece.toString();
         }
         EXPECT_EQ(joined, c.in);
+        // The decoder takes the folded words back as one text. A label it does not know leaves the
+        // bytes as they are, which is right for the long label: its bytes are UTF-8 already.
+        StringBuffer back(s);
+        EXPECT_TRUE(decodeRfc2047Words(back, log));
+        EXPECT_EQ(back.str(), asUtf8(c.codePage, c.in));
     }
     // The bounds of the words leave the short ones whole.
     StringBuffer one;
@@ -178,7 +250,7 @@
 TEST(Rfc2047, Decoding) {
     // In the split character row the words hold C3 and A9 separately, so bytes of adjacent words
     // must be joined before the charset is converted. Blanks vanish only between two good words;
-    // next to a broken one they stay.
+    // next to a broken one, next to other text or encoded inside a word they stay.
     const DecodeCase cases[] = {
         {"B utf-8", "=?utf-8?B?w6k=?=", "\xC3\xA9"},
         {"Q latin1", "=?ISO-8859-1?Q?caf=E9_ok?=", "caf\xC3\xA9 ok"},
@@ -193,12 +265,21 @@
         {"unknown charset bytes", "=?x-unknown?Q?a=41?=", "aA"},
         {"word broken by a blank, next one decoded", "=?utf-8?Q?a b =?utf-8?Q?c?=", "=?utf-8?Q?a b c"},
         {"unclosed word before a good one", "=?utf-8?B?abc\r\n =?utf-8?B?w6k=?=", "=?utf-8?B?abc\r\n \xC3\xA9"},
+        {"two charsets side by side", "=?iso-8859-1?Q?=E9?= =?utf-8?B?w6k=?=", "\xC3\xA9\xC3\xA9"},
+        {"blanks inside words kept", "=?utf-8?Q?a_?=\r\n\t=?utf-8?Q?_b?=", "a  b"},
+        {"text between words kept", "=?utf-8?Q?a?= x =?utf-8?Q?b?=", "a x b"},
+        {"no word at all", "a = b? c", "a = b? c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StringBuffer sb(c.in);
         LogNull log;
-        decodeRfc2047Words(sb, log);
+        // A row whose text changes holds at least one good word, and the answer has to say so.
+        const bool changes = c.out != c.in;
+        if (changes) {
+            EXPECT_TRUE(hasRfc2047Word(c.in));
+        }
+        EXPECT_EQ(decodeRfc2047Words(sb, log), changes);
         EXPECT_EQ(sb.str(), c.out);
     }
 }
